The failure tests take the store through a single outage, always followed by a successful save. They don't cover a second outage in the same session, or a game that quits while its file is locked or the disk is full. Nor do they check the notices meant for the player, or that a file holds no frames beyond those expected. Please cover these cases for both the locked file and the full disk. Changes from repeated outages must reach the file, and quitting during an outage must leave the last saved frame intact and the newer values readable in memory.

The outages sit in a local array, `outages`, inside the one test that uses them. That test takes a store through one outage, ends it, commits, and finally calls `ExpectFrames(path, 4)`. This covers the basic promise that changes wait and then arrive. Two ordinary situations remain uncovered: writing fails again after it has recovered, and the game closes the store before writing recovers.

Both situations matter because the store carries state across commits. The header has a `failing_` flag and a list of dirty entries, and both must be right again after a recovery. A store that recovered once but mishandled its next failure would pass the present test. So would a store that left half a frame in the file when it was closed under a lock.

The new tests need the same two outages, so I make the array available to the whole file. I turn it into a function, `AllOutages`, in the anonymous namespace, returning a `std::vector<Outage>`. The entries keep their text and their indentation, because a `return {` takes the place of the array declaration. A range-based `for` over the returned vector keeps that temporary alive for the whole loop, so the references to each `Outage` stay valid.

Copying the array into each test would be the alternative, but then the locked file and the full disk could drift apart between tests. Extending the existing test with more phases would also work, but a failure would then be harder to place. Separate tests with the same `SCOPED_TRACE(outage.name)` say both which promise broke and under which condition.

The repeated outage test commits frame 0, then gives each of frames 1 to 3 an outage of its own. Each frame has a commit that must fail, then the end of the outage, then a commit that must succeed and leave nothing pending. If the changes of a later outage were forgotten, the final `ExpectFrames(path, 4)` would miss a key such as `key2`, or find an old number under `frame`.

There is a trap in the lifetime of the closure that ends an outage. `FullDisk` restores the old size limit in its destructor as well as in `Free`. If `end` were declared outside the loop and assigned anew, the next `FullDisk` would be constructed first and the previous one destroyed afterwards, which would lift the limit that had just been set. The commit meant to fail would then succeed. I therefore declare `end` inside the loop body, where it is destroyed before the next outage starts, and a comment says why.

The closing test commits frame 0, starts the outage, writes frame 1, sees the commit fail, and closes the store while the outage still lasts. The header says that values stay readable in memory after `Close`, so `frame` must still be 1 and the last character of `big1` must be `'b'`. Once the outage is over, the file must pass the integrity check and hold exactly one frame. I don't assert what `Close` itself returns, since its declaration carries no statement about the result when changes are still pending.

That test shows a weakness in `ExpectFrames`. Today it checks that `frame` holds `frames - 1` and that the keys below `frames` exist, but it does not look for anything beyond them. Take a file with `frame` at 0, `key0`, `big0` and a stray `key1`. With `frames` equal to 1, the present checks pass, although part of frame 1 has leaked into the file. With the added check that `key1` is absent, the same file fails.

The check also applies to the existing call with 4. There `frame` must be 3, `big3` must end in `'d'`, and `key4` must now be absent. The test writes frames 0 to 3 only, so this holds and the old test becomes slightly stricter. The comment above the helper gives this very example, so I extend it to mention `key4`.

The existing test also counts two lines on stderr, one for the failure and one for the recovery, but it never asks for the notices that the player would see. The header describes `NotSaving` and `SavingAgain` for exactly these two events, and `TakeNotices` returns what has happened, oldest first. After the recovery I compare the result with a vector holding those two values in that order. A notice repeated for each failed commit, or a missing recovery notice, would make the comparison fail.

I leave the number of messages open in the repeated outage test. The header says that each notice is given once, which could be read as once per outage or once per session, and I don't want a test to settle that wording by accident. That test only requires that the captured text names the path, as the existing test does. The closing test only requires that something was told, because whether `Close` prints a line of its own still has to be checked.

The full disk case depends on the log being unable to grow, so each new test commits frame 0 before the first outage, as the present one does. In the repeated test the limit is computed afresh from the current file sizes whenever an outage starts. The four frames carry about 80000 characters in total, which is far below the 1000 pages at which the checkpointer acts, so the log probably keeps growing and each limit takes effect. The only other support needed is the `<vector>` header and a using declaration for `StoreNotice`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/engine/store/IntegrityCheck.h"
@@ -13,6 +14,7 @@
 #include "tests/engine/store/ScratchDir.h"
 
 using ember::KeyValueStore;
+using ember::StoreNotice;
 
 namespace {
 
@@ -32,7 +34,7 @@
 }
 
 // Reads through a store of its own, so the values come from the file and not from the writer's
-// memory. With frames = 4, "frame" must hold 3 and key0 to key3 must exist.
+// memory. With frames = 4, "frame" must hold 3, key0 to key3 must exist and key4 must not.
 void ExpectFrames(const std::string& path, int frames) {
     KeyValueStore store;
     std::string message;
@@ -44,6 +46,8 @@
         // Index 19999 is the last of the 20000 characters, so a string cut short does not pass.
         EXPECT_EQ(store.Find("big" + std::to_string(f))->stringValue[19999], 'a' + f);
     }
+    // Nothing of a later frame may have slipped into the file.
+    EXPECT_FALSE(store.Contains("key" + std::to_string(frames)));
 }
 
 struct Outage {
@@ -52,10 +56,9 @@
     std::function<std::function<void()>(const std::string& path)> start;
 };
 
-}  // namespace
-
-TEST(KeyValueStoreFailure, ChangesWaitOutAnOutageAndAllReachTheFile) {
-    const Outage outages[] = {
+// The store must have committed to the file before one of these starts.
+std::vector<Outage> AllOutages() {
+    return {
         {"locked by another program",
          [](const std::string& path) -> std::function<void()> {
              // A std::function must be copyable, so the lock sits behind a shared pointer and
@@ -74,7 +77,12 @@
              return [full] { full->Free(); };
          }},
     };
-    for (const Outage& outage : outages) {
+}
+
+}  // namespace
+
+TEST(KeyValueStoreFailure, ChangesWaitOutAnOutageAndAllReachTheFile) {
+    for (const Outage& outage : AllOutages()) {
         SCOPED_TRACE(outage.name);
         ScratchDir dir;
         const std::string path = dir.File("profile.db");
@@ -101,6 +109,9 @@
         // line.
         EXPECT_TRUE(store.Commit());
         EXPECT_FALSE(store.HasPending());
+        // The player hears of it once each way, however many commits failed in between.
+        const std::vector<StoreNotice> notices = {StoreNotice::NotSaving, StoreNotice::SavingAgain};
+        EXPECT_EQ(store.TakeNotices(), notices);
         // One line when saving fails, one when it works again.
         std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Lines(told), 2) << told;
@@ -112,3 +123,59 @@
         ExpectFrames(path, 4);
     }
 }
+
+TEST(KeyValueStoreFailure, RepeatedOutagesInOneSessionLoseNothing) {
+    for (const Outage& outage : AllOutages()) {
+        SCOPED_TRACE(outage.name);
+        ScratchDir dir;
+        const std::string path = dir.File("profile.db");
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path, nullptr));
+        WriteFrame(store, 0);
+        ASSERT_TRUE(store.Commit());
+
+        testing::internal::CaptureStderr();
+        for (int frame = 1; frame < 4; ++frame) {
+            // Declared in the loop so that it is gone before the next outage starts: a FullDisk
+            // lifts the size limit once more when it is destroyed.
+            std::function<void()> end = outage.start(path);
+            WriteFrame(store, frame);
+            EXPECT_FALSE(store.Commit()) << frame;
+            end();
+            EXPECT_TRUE(store.Commit()) << frame;
+            EXPECT_FALSE(store.HasPending()) << frame;
+        }
+        std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+
+        store.Close();
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        ExpectFrames(path, 4);
+    }
+}
+
+TEST(KeyValueStoreFailure, ClosingInAnOutageLeavesTheLastCommitWhole) {
+    for (const Outage& outage : AllOutages()) {
+        SCOPED_TRACE(outage.name);
+        ScratchDir dir;
+        const std::string path = dir.File("profile.db");
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path, nullptr));
+        WriteFrame(store, 0);
+        ASSERT_TRUE(store.Commit());
+
+        testing::internal::CaptureStderr();
+        std::function<void()> end = outage.start(path);
+        WriteFrame(store, 1);
+        EXPECT_FALSE(store.Commit());
+        store.Close();
+        end();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // Memory keeps the frame that the file never got.
+        EXPECT_EQ(store.Find("frame")->intValue, 1);
+        EXPECT_EQ(store.Find("big1")->stringValue[19999], 'b');
+
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        ExpectFrames(path, 1);
+    }
+}
